The rule for how high shear weakens the section is spelled out separately in conditions 2, 3, 4 and 5 of the plastic interaction check. It takes a different form almost every time, and the shear share where it begins appears as a bare number. A reader has to compare four formulas to see that they agree, and a correction to one can easily miss the others. The rule should be stated in one place, with its two starting points named, and these conditions should rely on it. Limit moments, utilisations and error codes must stay exactly as they are.

Conditions 2 to 5 share one piece of engineering. Once the shear utilisation `o.v` passes a certain share, the area that carries the shear counts only with the factor `sqrt(1 - v²)` for the normal force and the moment. The present code writes this four times in three shapes. `Condition_2` uses a conditional expression that yields the reduced area `A3r`, and `Condition_4` uses one that yields the factor `rho`. `Condition_3` opens an `if` block that overwrites `ASr` and `Ar`, and `Condition_5` multiplies a mutable `Npl` in place.

The shapes hide that the rule is the same. The starting share is 0.33333 in `Condition_2` and `Condition_3`, and 0.25 in `Condition_4` and `Condition_5`, always as a plain literal. `Condition_3` is the most awkward, because its rejection of `o.v` above 1.0 sits inside the block for `o.v` above 0.33333. The other three reject first and reduce afterwards, so a reader must work out that the nesting has no effect.

I want one small function, `ShearReduction`, that takes the utilisation and the starting share and returns the factor. It returns 1.0 up to and including the starting share, and the square root above it. The two starting shares become the constants `kShearFreeWeb` and `kShearFreeFlange`. The function returns a factor instead of a reduced area because the conditions apply it to different things: a web area in two of them, both flanges in `Condition_4`, and the whole `Npl` in `Condition_5`.

I considered moving the check against 1.0 into the same function, but I decide against it. A failed check has to leave the condition with an `Outcome` from `Fail`, so the helper would need a second way to report its result, and every caller would still need a branch. Keeping that one line in each condition is clearer. It also guarantees that the square root never sees a negative argument, and the helper's comment states that `v` is at most 1.

The numbers must not move, not even in the last bit. Below the starting share the factor is exactly 1.0, and multiplying a finite area by 1.0 gives the same area. In `Condition_3` the total becomes `A + (rho - 1.0) * AS`, which with `rho` equal to 1.0 adds zero and leaves `A`. In `Condition_5` I keep `kPi * f * t * dM` in parentheses, so that the product is formed in the same order as today and the factor is applied last.

Take `Condition_3` with `A` = 10, `AS` = 4 and a shear force that gives `o.v` = 0.6. Today the block sets `rho` to 0.8, `ASr` to 3.2 and `Ar` to 9.2. With the shared function `rho` is again 0.8, and the same two products follow. With `o.v` = 0.2 the present code skips the block and keeps 4 and 10, while the new code computes 1.0 · 4 and 10 + 0 · 4, which are the same values. With `o.v` = 1.2 both return the shear error with value 1.2 and limit 1.0.

The edges keep their meaning as well. The comparison stays strict, so `o.v` exactly at 0.25 in `Condition_4` or `Condition_5` still gives no reduction. At `o.v` = 1.0 the check does not reject, and the factor is 0, as it is now. Moving the rejection to the front of `Condition_3` is safe, because any value above 1.0 is also above 0.33333. The factor also keeps its jump at the starting share; smoothing that would change results and does not belong here.

No caller needs to change, since the helper and the constants sit in the anonymous namespace with the condition functions. Tests already call `Check_Plastic_Interaction` and compare its outputs, so they should hold as they stand. If I wanted to pin the rule more tightly, I would run each of the four conditions just below and just above its starting share, at `o.v` = 0.6, and slightly above 1.0, and compare the limit moment, the utilisation and the error code.

@@ -32,6 +32,17 @@
   return o;
 }
 
+// Up to these shares of its limit the shear force takes nothing from N and M: the first for the
+// web in conditions 2 and 3, the second for the flanges in condition 4 and the ring in 5.
+constexpr double kShearFreeWeb = 0.33333;
+constexpr double kShearFreeFlange = 0.25;
+
+// The share of an area under shear that is left for N and M, for a utilisation v of at most 1.
+// Above v_free it is sqrt(1 - v²): v = 0.6 leaves 0.8.
+double ShearReduction(double v, double v_free) {
+  return v > v_free ? std::sqrt(1.0 - v * v) : 1.0;
+}
+
 Outcome Condition_1(double N, double V, const double* x) {
   const double f = x[4], Npl = f * x[0], Mpl = f * x[3], Vpl = f * kInvSqrt3 * x[1] * x[2];
   Outcome o;
@@ -54,9 +65,8 @@
   Outcome o;
   o.v = Ratio(std::fabs(V), A3 * f * kInvSqrt3);
   if (o.v > 1.0) return Fail(kInteractionShear, o.v, 1.0);
-  // Shear above a third of its limit thins the web: v = 0.6 leaves 0.8 of A3. Npl and the area
-  // shares below use the reduced web.
-  const double A3r = o.v > 0.33333 ? A3 * std::sqrt(1.0 - o.v * o.v) : A3;
+  // High shear thins the web. Npl and the area shares below use the reduced web.
+  const double A3r = ShearReduction(o.v, kShearFreeWeb) * A3;
   const double Ar = a + b + A3r, Npl = f * Ar;
   o.n = Ratio(-N, Npl);
   if (std::fabs(o.n) > 1.0) return Fail(kInteractionNormal2, o.n, 1.0);
@@ -78,15 +88,10 @@
   const double A = x[0], AS = x[1], hS = x[2], f = x[4];
   Outcome o;
   o.v = Ratio(std::fabs(V), AS * f * kInvSqrt3);
-  double ASr = AS, Ar = A;
-  if (o.v > 0.33333) {
-    if (o.v > 1.0) return Fail(kInteractionShear, o.v, 1.0);
-    const double rho = std::sqrt(1.0 - o.v * o.v);
-    ASr = rho * AS;
-    // Only the web share is reduced: A = 10, AS = 4 and v = 0.6 give 10 - 0.2 · 4 = 9.2.
-    Ar = A + (rho - 1.0) * AS;
-  }
-  const double Npl = f * Ar;
+  if (o.v > 1.0) return Fail(kInteractionShear, o.v, 1.0);
+  const double rho = ShearReduction(o.v, kShearFreeWeb), ASr = rho * AS;
+  // Only the web share is reduced: A = 10, AS = 4 and v = 0.6 give 10 - 0.2 · 4 = 9.2.
+  const double Ar = A + (rho - 1.0) * AS, Npl = f * Ar;
   o.n = Ratio(std::fabs(N), Npl);
   if (o.n > 1.0) return Fail(kInteractionNormal, o.n, 1.0);
   const double a = Ratio(ASr, Ar);
@@ -103,7 +108,7 @@
   // Two flanges carry the shear, hence the factor 2/√3 on the area of one.
   o.v = Ratio(std::fabs(V), k2InvSqrt3 * AG * f);
   if (o.v > 1.0) return Fail(kInteractionShear, o.v, 1.0);
-  const double rho = o.v > 0.25 ? std::sqrt(1.0 - o.v * o.v) : 1.0;
+  const double rho = ShearReduction(o.v, kShearFreeFlange);
   const double Ar = 2.0 * rho * AG + AS, Npl = f * Ar;
   o.n = Ratio(std::fabs(N), Npl);
   if (o.n > 0.999) return Fail(kInteractionNormal, o.n, 1.0);
@@ -127,9 +132,8 @@
   Outcome o;
   o.v = Ratio(std::fabs(V), k2InvSqrt3 * f * t * dM);
   if (o.v > 1.0) return Fail(kInteractionShear, o.v, 1.0);
-  double Npl = kPi * f * t * dM;
   // The reduction acts on Npl, and Mpl is derived from Npl below, so high shear lowers both.
-  if (o.v > 0.25) Npl *= std::sqrt(1.0 - o.v * o.v);
+  const double Npl = ShearReduction(o.v, kShearFreeFlange) * (kPi * f * t * dM);
   o.n = Ratio(std::fabs(N), Npl);
   if (o.n > 1.0) return Fail(kInteractionNormal, o.n, 1.0);
   const double Mpl = dM * Npl * kInvPi;
